The view cycle tests say little about what the orbit setting does to a truck's views. Where `useOrbitCamera` is off, the marker and past-the-end cases check only the resulting count, not whether the chase or orbit camera is on. Please cover a truck with its own markers while the orbit view is off, and a truck without markers while it is on, including the field of view the orbit view leaves behind. The past-the-end cases should also check which follow camera is live, because a correct count with the wrong camera still shows the player a broken view.

`CamManager` has a `useOrbitCamera` option that decides whether the orbit view takes part in the cycle. Turning it off should take one view out of the cycle and leave the others alone. The tests touch this option, but mostly look at `cameraChangeCount` afterwards. The count says which view the manager thinks it is in. It does not say which camera is actually driving the lens.

The past-the-end case shows this best. With a start of 5 it expects a count of 6, and with the other starts it expects 0. After that it clears `useOrbitCamera`, starts from 5 again and expects 0. If the manager set the count to 0 but left the orbit camera enabled, or never enabled the chase camera, every one of those lines would still pass. The number is right, yet the player would see the wrong view.

The case about an earlier truck's markers does run with the orbit view off, and it collects 3, 4, 0, 1. However, it does so on `Trucks/Bare` with markers met on another truck, and it too records only counts. The plain situation, a truck using its own markers with the orbit view off, deserves its own case. Its mirror image, a truck with no markers but with the orbit view available, deserves one as well.

Both new cases and several existing ones need the same pair of checks, so I put them in a fixture helper, `expectFollow`, which takes the expected enabled state of the chase camera and of the orbit camera. Checking both together matters, because two enabled follow cameras would compete for the same lens, and checking only the chase camera would miss that. The key-driven walk already compares both flags, so it can call the helper with `s.chaseOn` and `s.orbitOn` and lose nothing. The line that expects the chase camera after returning to count 0 becomes `expectFollow(true, false)`, which is strictly stronger. The cost of a helper is that a failure is reported at the helper's line, but in the loops over views or starts `SCOPED_TRACE` still names the step.

The second helper, `countsOver`, changes the view a given number of times and returns the count after each change. The marker case builds exactly that vector by hand, and the new case without markers wants the same thing for a second round. I call `ChangeCamera` in it rather than pressing the key, since the marker case calls the method directly and should keep doing so.

For the truck with its own markers and the orbit view off, I expect the counts 1, 3, 4, 0 and 1 again. The marker case already gets 3, 4, 0, 1 after a first change with the option cleared, so the same order should hold when the markers belong to the target. At each step I check the field of view, which is 80 in the cab and 60 elsewhere, and the lens parent, which is the truck except in the chase view. The orbit camera stays disabled throughout. This case goes through `pressC` and sets `playerIns` first, so it exercises the option along the player's own path.

For the truck without markers and the orbit view on, the cycle should be 1, 6, 0. The cockpit and wheel views are unavailable, so the cycle passes over them, and the orbit view is still offered. I clear `cockpitCamera` and `wheelCamera` explicitly, because the manager keeps markers it has met before, as the marker case demonstrates. Changing the view three more times has to give 1, 6, 0 again, which shows that the cycle closes properly and does not only work on the first pass.

This second case also pins down something the full walk probably cannot. When the orbit view follows the wheel view, the field of view is already 60, so a check for 60 cannot tell keeping the value from setting it to 60. Here the orbit view comes straight after the in-cab view, so the value to keep is 80. An orbit view that forced 60 would fail at count 6.

Concretely, take a start of 5 with the orbit view available. The present check passes as soon as the count is 6. With the new lines the chase camera must also be off and the orbit camera on. With `useOrbitCamera` cleared and the same start of 5, the count must be 0 as before, and now the chase camera must be on and the orbit camera off.

I leave one situation out on purpose: clearing `useOrbitCamera` while the orbit view is live. What should happen to an orbit camera that is already enabled is a decision about the manager's behaviour, and it still has to be checked there before a test fixes it. The new cases set the option before the first change, or leave it as it is after loading, so they rest on behaviour the suite already relies on.

@@ -10,6 +10,20 @@
 
 class ViewCycleTest : public CamTest {
 protected:
+    // Changes the view so many times; gives the count each change lands on.
+    std::vector<int> countsOver(int changes) {
+        std::vector<int> counts;
+        for (int i = 0; i < changes; ++i) {
+            cam().ChangeCamera();
+            counts.push_back(cam().cameraChangeCount);
+        }
+        return counts;
+    }
+    // Which of the two cameras that follow the truck is switched on.
+    void expectFollow(bool chaseOn, bool orbitOn) {
+        EXPECT_EQ(chase().enabled(), chaseOn);
+        EXPECT_EQ(cam().orbitScript->enabled(), orbitOn);
+    }
     void pressC() {
         Input::press("c");
         frame();
@@ -65,8 +79,7 @@
         EXPECT_EQ(pm().CameraCount, s.cameraCount);
         EXPECT_FLOAT_EQ(camera().fieldOfView, s.fov);
         EXPECT_EQ(lens().parent().get(), s.onTruck ? &truck() : nullptr);
-        EXPECT_EQ(chase().enabled(), s.chaseOn);
-        EXPECT_EQ(orbit.enabled(), s.orbitOn);
+        expectFollow(s.chaseOn, s.orbitOn);
         EXPECT_EQ(obj("Trucks/Truck/Mirror").activeSelf(), s.mirror);
         if (s.count == 1) {
             EXPECT_TRUE(near(lens().position(), obj("Trucks/Truck/InView").position()));
@@ -106,7 +119,7 @@
         EXPECT_EQ(cam().cameraChangeCount, 0);
         EXPECT_EQ(pm().CameraCount, 0);
         EXPECT_FLOAT_EQ(camera().fieldOfView, 80.0f); // the chase view leaves it as it was
-        EXPECT_TRUE(chase().enabled());
+        expectFollow(true, false);
         EXPECT_EQ(lens().parent().get(), nullptr);
     }
     // No follow config met: the defaults stay.
@@ -114,17 +127,43 @@
     EXPECT_EQ(cam().height, 5.0f);
 }
 
+TEST_F(ViewCycleTest, WithTheOrbitViewOffAMarkedTruckGoesFromWheelToChase) {
+    load(0);
+    pm().playerIns = truck().self();
+    cam().useOrbitCamera = false;
+    for (int count : {1, 3, 4, 0, 1}) {
+        SCOPED_TRACE("view " + std::to_string(count));
+        pressC();
+        EXPECT_EQ(cam().cameraChangeCount, count);
+        EXPECT_FLOAT_EQ(camera().fieldOfView, count == 1 ? 80.0f : 60.0f);
+        EXPECT_EQ(lens().parent().get(), count == 0 ? nullptr : &truck());
+        expectFollow(count == 0, false);
+    }
+}
+
+TEST_F(ViewCycleTest, ATruckWithoutMarkersStillOffersTheOrbitView) {
+    load(0);
+    cam().target = obj("Trucks/Bare").self();
+    cam().cockpitCamera = {};
+    cam().wheelCamera = {};
+    for (int count : {1, 6, 0}) {
+        SCOPED_TRACE("view " + std::to_string(count));
+        cam().ChangeCamera();
+        EXPECT_EQ(cam().cameraChangeCount, count);
+        // Orbit and chase both keep what the in-cab view set.
+        EXPECT_FLOAT_EQ(camera().fieldOfView, 80.0f);
+        if (count != 1) EXPECT_EQ(lens().parent().get(), nullptr);
+        expectFollow(count == 0, count == 6);
+    }
+    EXPECT_EQ(countsOver(3), (std::vector<int>{1, 6, 0}));
+}
+
 TEST_F(ViewCycleTest, MarkersOfAnEarlierTruckStayInUse) {
     load(0);
     cam().ChangeCamera(); // meets the first truck's markers
     cam().target = obj("Trucks/Bare").self();
     cam().useOrbitCamera = false;
-    std::vector<int> counts;
-    for (int i = 0; i < 4; ++i) {
-        cam().ChangeCamera();
-        counts.push_back(cam().cameraChangeCount);
-    }
-    EXPECT_EQ(counts, (std::vector<int>{3, 4, 0, 1}));
+    EXPECT_EQ(countsOver(4), (std::vector<int>{3, 4, 0, 1}));
 }
 
 TEST_F(ViewCycleTest, CountsPastTheCycleLandOnChase) {
@@ -134,11 +173,13 @@
         cam().cameraChangeCount = start;
         cam().ChangeCamera();
         EXPECT_EQ(cam().cameraChangeCount, start == 5 ? 6 : 0);
+        expectFollow(start != 5, start == 5);
     }
     cam().useOrbitCamera = false;
     cam().cameraChangeCount = 5;
     cam().ChangeCamera();
     EXPECT_EQ(cam().cameraChangeCount, 0);
+    expectFollow(true, false);
 }
 
 TEST_F(ViewCycleTest, WithoutATargetAChangeDoesNothing) {
